The compaction benchmarks repeat themselves. The language and shape arguments are decoded separately in the compaction runs and in the lexing baseline. The label is built by a private copy of what the shared benchmark helpers already offer, and the baseline sets its label twice. A bare true or false decides which text is compacted, and every registration repeats the same time unit. Please simplify this so that each of these things is stated once and the call sites say which text they measure. Benchmark names, arguments, labels, counters and the work being timed must stay as they are, so that results remain comparable.

Both benchmark bodies here start by working out the same thing. `run` casts `state.range(0)` to `Language`, derives `vhdl` from it, casts `state.range(1)` to `Shape`, and passes both to `texts`. `BM_LexAndParse` repeats the two casts for the same call. `texts` then casts both enums back to `int` to form its map key, and derives `vhdl` a second time. The values go from integer to enum to integer, and the rule that argument 0 is the language and argument 1 the shape is written in several functions.

The local `label` is the clearest duplicate. It sets the `records` counter and then builds a string from the language, the shape name and the size in KB. `hdl_bench::label` in the shared designs header builds the same string from the same two arguments, and the other benchmarks already use it. The one difference is the test: the local copy asks whether argument 0 equals 1 for "vhdl ", while the shared one asks whether it equals 0 for "sv ". The two agree for 0 and 1, which are the values the shared header's comments imply for the two languages that `shapes` registers.

In `BM_LexAndParse` the duplicate is also redundant work. `hdl_bench::lex_and_parse` finishes by labelling the state with the size of the text it was given, and that text is a copy of `made.compacted`. The local `label` call then writes the same label again. The only thing it contributes is the `records` counter, so that is the only thing the function needs to set itself.

I want `texts` to take the benchmark state and be the one place that reads the arguments for the texts. That makes it a lookup, so I separate it from the construction: `make_texts` takes a `Language` and a `Shape` and returns a finished `Texts`, and `texts` finds the pair or makes it. The present early return relies on `given` being empty to mean that the entry has not been made yet. That works, because a generated design is not empty, but `find` followed by `emplace` says the same thing directly and leaves the constructing function without a cache inside it. A scoped enum has a built-in ordering, so `std::pair<Language, Shape>` can be the map key without casts. The returned reference stays valid when other pairs are made later, because `std::map` does not move its nodes.

`try_emplace` would look shorter than `find` plus `emplace`, but its arguments are evaluated before the call, so `make_texts` would run on every lookup. Generating a design, adding metadata and compacting it up to three times is exactly what the cache exists to avoid. I therefore keep the explicit check.

The language flag belongs with the texts, since both compaction calls need it and it never differs from the language they were made for. As a `vhdl` member of `Texts` it is set once in `make_texts`, read by the compaction rounds there, and read again by `run`. I considered a small struct holding the decoded arguments instead, but it would be one more thing to pass beside `Texts` and would carry nothing that `run` needs apart from this flag.

For the choice of text, `run(state, false)` and `run(state, true)` only make sense after reading the parameter name `again` and the conditional that uses it. A pointer to member states the choice where it is made: `run(state, &Texts::given)` and `run(state, &Texts::compacted)`. The conditional disappears, and `made.*which` yields a const reference because `made` is const, so nothing is copied. Passing the string itself would not be enough, because `run` also needs `vhdl` and `records` from the same `Texts`.

Two inputs show that the output is unchanged. Take arguments 1 and 0 with a text of 1,300,000 bytes. The present `label` sees that argument 0 equals 1 and gives "vhdl many_units 1269 KB", since the integer division by 1024 drops the remainder. The shared helper sees that argument 0 is not 0 and gives the same string. With arguments 0 and 1 and the same size, both give "sv one_unit 1269 KB". In each case `records` still comes from `made.records`, and `edits` is still the size of the last result.

The timed loop must not change, because these figures are meant to be compared by ratio. It still calls `compact::normalize` with the text, the flag and an empty list of edits, and it still returns through `SkipWithError` before any counter or label is set. Reading `made.vhdl` in place of a local `bool` is a single load beside a compaction of a text of about 1 MB, so I do not expect it to be measurable. The lookup in `texts` happens before the loop, as it does today.

The registrations repeat `->Unit(benchmark::kMillisecond)` three times next to `->Apply(shapes)`. `shapes` already receives the benchmark object and configures its arguments, and `ArgsProduct` returns that object, so the unit can be chained there. A benchmark added later then gets the arguments and the unit together. The names in the `BENCHMARK` lines stay the same, so existing filters still match.

There is no unit test to extend for a benchmark source. What is worth checking is the listing and one short run: the same three names with four argument pairs each, times in milliseconds, a label on every row, `records` on all of them, and `edits` on the two compaction benchmarks only.

@@ -36,39 +36,41 @@
   std::string given;      // as the editor writes it
   std::string compacted;  // compacted until compaction answers no more edits
   int records = 0;
+  bool vhdl = false;
 };
 
-const Texts& texts(Language language, Shape shape) {
-  static std::map<std::pair<int, int>, Texts> made;
-  Texts& out = made[{static_cast<int>(language), static_cast<int>(shape)}];
-  if (!out.given.empty()) return out;
-  const bool vhdl = language == Language::vhdl;
+Texts make_texts(Language language, Shape shape) {
+  Texts out;
+  out.vhdl = language == Language::vhdl;
   out.given = hdl_bench::with_metadata(hdl_bench::design(language, shape, 1 << 20), language,
                                        kRecords, out.records);
   out.compacted = out.given;
   for (int round = 0; round < 3; ++round) {
-    auto edits = compact::normalize(out.compacted, vhdl, {});
+    auto edits = compact::normalize(out.compacted, out.vhdl, {});
     if (!edits.ok() || edits.value().empty()) break;
     out.compacted = applied(out.compacted, edits.value());
   }
   return out;
 }
 
-void label(benchmark::State& state, const Texts& made, std::size_t bytes) {
-  state.counters["records"] = made.records;
-  state.SetLabel(std::string(state.range(0) == 1 ? "vhdl " : "sv ") +
-                 hdl_bench::shape_name(static_cast<Shape>(state.range(1))) + " " +
-                 std::to_string(bytes / 1024) + " KB");
+// The texts for a benchmark's arguments, the language and the shape; made once for each pair.
+const Texts& texts(const benchmark::State& state) {
+  static std::map<std::pair<Language, Shape>, Texts> made;
+  const std::pair<Language, Shape> key{static_cast<Language>(state.range(0)),
+                                       static_cast<Shape>(state.range(1))};
+  auto found = made.find(key);
+  if (found == made.end())
+    found = made.emplace(key, make_texts(key.first, key.second)).first;
+  return found->second;
 }
 
-void run(benchmark::State& state, bool again) {
-  const auto language = static_cast<Language>(state.range(0));
-  const bool vhdl = language == Language::vhdl;
-  const Texts& made = texts(language, static_cast<Shape>(state.range(1)));
-  const std::string& text = again ? made.compacted : made.given;
+// Compacts the one of the texts that `which` names.
+void run(benchmark::State& state, std::string Texts::*which) {
+  const Texts& made = texts(state);
+  const std::string& text = made.*which;
   std::size_t edits = 0;
   for (auto _ : state) {
-    auto result = compact::normalize(text, vhdl, {});
+    auto result = compact::normalize(text, made.vhdl, {});
     if (!result.ok()) {
       state.SkipWithError(result.error().c_str());
       return;
@@ -78,26 +80,29 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["edits"] = static_cast<double>(edits);
-  label(state, made, text.size());
+  state.counters["records"] = made.records;
+  hdl_bench::label(state, text.size());
 }
 
-void BM_CompactFirst(benchmark::State& state) { run(state, false); }
-void BM_CompactAgain(benchmark::State& state) { run(state, true); }
+void BM_CompactFirst(benchmark::State& state) { run(state, &Texts::given); }
+void BM_CompactAgain(benchmark::State& state) { run(state, &Texts::compacted); }
 
+// lex_and_parse labels the state itself.
 void BM_LexAndParse(benchmark::State& state) {
-  const auto language = static_cast<Language>(state.range(0));
-  const Texts& made = texts(language, static_cast<Shape>(state.range(1)));
+  const Texts& made = texts(state);
   hdl_bench::lex_and_parse(state, std::make_shared<const std::string>(made.compacted));
-  label(state, made, made.compacted.size());
+  state.counters["records"] = made.records;
 }
 
+// The arguments, language and shape, and the time unit of the benchmarks here.
 void shapes(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({{static_cast<int>(Language::sv), static_cast<int>(Language::vhdl)},
-                  {static_cast<int>(Shape::many_units), static_cast<int>(Shape::one_unit)}});
+                  {static_cast<int>(Shape::many_units), static_cast<int>(Shape::one_unit)}})
+      ->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_CompactFirst)->Apply(shapes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompactAgain)->Apply(shapes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LexAndParse)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactFirst)->Apply(shapes);
+BENCHMARK(BM_CompactAgain)->Apply(shapes);
+BENCHMARK(BM_LexAndParse)->Apply(shapes);
 
 }  // namespace
